The zeep comparison builds every argument in two forms, a Value for our writer and JSON for zeep, but the two forms are not kept together. For a property marked as repeated, the JSON gets the items of whichever array was built last, even when the property's own argument is not a list, so zeep can be handed another field's data. Each argument's two forms should travel together, and a repeated property should use only its own data. The cases for properties that do hold lists, the operation count and the interface used by the test suites must stay as they are.

The comparison is only worth something if both sides start from the same data. Our writer gets a Value and zeep gets JSON, so the code that makes the arguments must guarantee that the two describe the same thing. At present that guarantee is spread over three channels: the Value is the return value, the JSON is an out parameter, and the bare items of an array are left in the member m_lastItems.

The third channel is the real weakness. When object() meets a property with the Unbounded flag, it replaces sub with m_lastItems. Nothing there checks that the make() call just before it went through the part of array() that sets the member. The code relies on the property being a list and on the list being the last thing to touch m_lastItems.

For lists, this reliance holds. array() builds its elements first and assigns m_lastItems after the loop, so an array nested inside an element cannot overwrite the outer result. For anything else it fails. The Base64 branch of array() returns before that assignment, and scalars, enumerations and objects do not set the member for themselves at all.

Take a class with a string array followed by an Unbounded property whose type is a Base64 array. Let stringPattern be "s%1", arrayItems be 2 and bytes be the two bytes 01 and 02, with this class as the operation's first argument. The first property yields the items "s1" and "s2". The second property yields a correct Value holding the bytes, but its JSON becomes the array of "s1" and "s2". If no array had been built before it, its JSON would be an empty array instead.

With the new code, the Base64 argument carries no items, so the property keeps its own JSON, an object with the key "$base64" and the text "AQI=". Whether zeep accepts that shape for a repeated element still has to be checked, but any disagreement would then concern this property and not a neighbour's strings. A contract like this is probably absent from the suites today, because the present JSON would very likely make the comparison fail.

The ordinary case gives the same result before and after. An Unbounded property with a Literal array of strings, with the same samples and built first, yields a list Value of "s1" and "s2" and the bare JSON array of the same two strings. Without the Unbounded flag, the JSON is the object that wraps those items under the item name. Both shapes are what zeep gets now, and both must stay.

I want one result type, Argument, that holds the Value, the JSON and, for a list, the bare items. Every function in ArgumentMaker that makes a single argument then returns an Argument, and the out parameter and m_lastItems both disappear. An early return can no longer leave the forms to separate channels, because the return statement builds them together. The present final return in make() shows the risk: it gives back a nil Value without touching json at all.

A smaller repair would be to clear m_lastItems before each make() call in object(). That does not work well, because the nested calls share the member and an empty array would look the same as no array. Taking the items back out of the wrapped JSON object is another possibility, but object() would then have to know the item name, which array() works out from the type and the registry. Returning the items with the argument needs neither trick.

The items have to be a std::optional and not a plain QJsonArray. Once depth reaches 3, array() does not fill its list, so an Unbounded property there legitimately has an empty array as its JSON. With a plain array I could not tell that apart from an argument that is not a list, and such a property would wrongly fall back to the wrapper object. With the optional, an engaged but empty value still means a list. Since TXSDateTime.h already uses std::optional, the language version is not a concern.

Value is move-only, so Argument is move-only too, and ownership needs some care. In object(), the holder owns the new instance while its properties are being set, and obj stays valid when the holder moves into the result, because only the pointer changes hands. The field's JSON goes into the QJsonObject, and its Value is then moved into the property's setter, which takes over any object inside it. In array(), the element's Value is moved into the list and its JSON is appended straight after.

The same pairing is done by hand once more in compareDocumentLiteral, which fills a vector of Values by position and a QJsonObject by name in one loop. I move that loop into the maker as makeAll(), which returns a CallArguments with both forms of the whole call. With this in place, make() has no outside user and can become private, so the only way to get arguments is in matched form. The cases array still receives the same "args" and "envelope" entries, built from call.json and call.values.

The order of construction must not shift, because the running number in m_counter makes the strings differ. makeAll() walks the parameters in declaration order, object() walks the properties in the same order as today, and the maker is still created once per operation. The numbering therefore starts again at 1 for each operation, and every string gets the number it gets now. The date-time sample text also becomes a single constant, so the TXSDateTime and the "$datetime" JSON cannot drift apart.

Both suites call compareDocumentLiteral with their registries, their samples and a directory, and that signature does not change. The number of operations does not change either, since the counter is still incremented once per case. The only difference a caller could notice is the JSON of an Unbounded property whose argument is not a list.

The existing suites pin down the list cases, because each envelope is still compared with what zeep writes from the same arguments. The maker lives in an unnamed namespace, so the fallback can only be tested from outside, with a small document/literal port type of its own. Such a test should place an ordinary array before an Unbounded property that is not a list and read cases.json from the directory. It should check that the second property carries its own data, and that an Unbounded list at depth 3 still comes out as an empty array.

@@ -13,76 +13,98 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace platform::soap;
 
 namespace zeepharness {
 
 namespace {
 
-// Builds one argument twice, as a Value for our writer and as JSON for zeep. Nested classes
-// are filled to a few levels (the contracts are recursive).
+// One argument in both forms, made from the same data.
+struct Argument {
+    Value value;     // for our writer
+    QJsonValue json; // for zeep
+    // Only for a list: its items without the wrapper element. An empty list has an empty
+    // array here, an argument that is no list has none.
+    std::optional<QJsonArray> items = std::nullopt;
+};
+
+// The arguments of one call in both forms: by position for our writer, by name for zeep.
+struct CallArguments {
+    std::vector<Value> values;
+    QJsonObject json;
+};
+
+// Builds the arguments of an operation, each as a Value for our writer and as JSON for zeep.
+// Nested classes are filled to a few levels (the contracts are recursive).
 class ArgumentMaker {
 public:
     ArgumentMaker(const TRemotableTypeRegistry& types, const Samples& samples)
         : m_types(types), m_samples(samples) {}
 
-    Value make(const TypeRef& t, int depth, QJsonValue& json) {
+    CallArguments makeAll(const OperationDecl& op) {
+        CallArguments call;
+        for (int i = 0; i < op.paramCount; ++i) {
+            const ParamDecl& param = op.params[i];
+            Argument arg = make(param.type, 0);
+            call.json.insert(QString::fromUtf8(param.name), arg.json);
+            call.values.push_back(std::move(arg.value));
+        }
+        return call;
+    }
+
+private:
+    Argument make(const TypeRef& t, int depth) {
         switch (t.scalar) {
         case Scalar::String: {
             const QString s = m_samples.stringPattern.arg(++m_counter);
-            json = s;
-            return Value::fromString(s);
+            return {Value::fromString(s), s};
         }
         case Scalar::Int:
         case Scalar::Long:
-            return number(m_samples.intValue, json);
+            return number(m_samples.intValue);
         case Scalar::Short:
-            return number(m_samples.shortValue, json);
+            return number(m_samples.shortValue);
         case Scalar::UnsignedByte:
-            return number(m_samples.unsignedByteValue, json);
+            return number(m_samples.unsignedByteValue);
         case Scalar::Double:
-            json = 2.5;
-            return Value::fromDouble(2.5);
+            return {Value::fromDouble(2.5), 2.5};
         case Scalar::Boolean:
-            json = true;
-            return Value::fromBool(true);
+            return {Value::fromBool(true), true};
         case Scalar::Decimal:
-            json = QJsonObject{{QStringLiteral("$decimal"), m_samples.decimal}};
-            return Value::own(new TXSDecimal(m_samples.decimal));
+            return {Value::own(new TXSDecimal(m_samples.decimal)),
+                    QJsonObject{{QStringLiteral("$decimal"), m_samples.decimal}}};
         case Scalar::DateTime: {
-            json =
-                QJsonObject{{QStringLiteral("$datetime"), QStringLiteral("2024-01-02T03:04:05")}};
+            const QString text = QStringLiteral("2024-01-02T03:04:05");
             auto* d = new TXSDateTime;
-            d->XSToNative(QStringLiteral("2024-01-02T03:04:05"));
-            return Value::own(d);
+            d->XSToNative(text);
+            return {Value::own(d), QJsonObject{{QStringLiteral("$datetime"), text}}};
         }
         case Scalar::Registered:
             break;
         default:
-            json = QJsonValue();
-            return Value::nil();
+            return {Value::nil(), QJsonValue()};
         }
         const TypeInfo* type = t.type;
         switch (type->kind) {
         case TypeKind::Enumeration:
-            return enumeration(*type, json);
+            return enumeration(*type);
         case TypeKind::StringAlias:
-            return make(TypeRef{Scalar::String, nullptr}, depth, json);
+            return make(TypeRef{Scalar::String, nullptr}, depth);
         case TypeKind::Array:
-            return array(*type, depth, json);
+            return array(*type, depth);
         case TypeKind::Class:
-            return object(*type, depth, json);
-        }
-        return Value::nil();
-    }
-
-private:
-    static Value number(int n, QJsonValue& json) {
-        json = n;
-        return Value::fromInt(n);
-    }
-
-    Value enumeration(const TypeInfo& type, QJsonValue& json) const {
+            return object(*type, depth);
+        }
+        return {Value::nil(), QJsonValue()};
+    }
+
+    static Argument number(int n) { return {Value::fromInt(n), n}; }
+
+    Argument enumeration(const TypeInfo& type) const {
         int pick = type.textCount > 1 ? 1 : 0;
         if (m_samples.awkwardEnumTexts) {
             for (int i = 0; i < type.textCount; ++i) {
@@ -91,35 +113,32 @@
                     pick = i;
             }
         }
-        json = QString::fromUtf8(type.texts[pick]);
-        return Value::fromEnum(pick);
-    }
-
-    Value array(const TypeInfo& type, int depth, QJsonValue& json) {
+        return {Value::fromEnum(pick), QString::fromUtf8(type.texts[pick])};
+    }
+
+    Argument array(const TypeInfo& type, int depth) {
         if (type.form == ArrayForm::Base64) {
-            json = QJsonObject{
-                {QStringLiteral("$base64"), QString::fromLatin1(m_samples.bytes.toBase64())}};
-            return Value::fromBytes(m_samples.bytes);
+            return {Value::fromBytes(m_samples.bytes),
+                    QJsonObject{{QStringLiteral("$base64"),
+                                 QString::fromLatin1(m_samples.bytes.toBase64())}}};
         }
         QJsonArray items;
         Value list = Value::list();
         if (depth < 3 && type.element.scalar != Scalar::AnyType) {
             for (int i = 0; i < m_samples.arrayItems; ++i) {
-                QJsonValue item;
-                list.append(make(type.element, depth + 1, item));
-                items.append(item);
+                Argument item = make(type.element, depth + 1);
+                list.append(std::move(item.value));
+                items.append(item.json);
             }
         }
         const QString itemName = type.itemName ? QString::fromUtf8(type.itemName)
                                  : type.element.scalar == Scalar::Registered
                                      ? m_types.require(type.element.type).xmlName
                                      : QString::fromUtf8(scalarXsdName(type.element.scalar));
-        json = QJsonObject{{itemName, items}};
-        m_lastItems = items;
-        return list;
-    }
-
-    Value object(const TypeInfo& type, int depth, QJsonValue& json) {
+        return {std::move(list), QJsonObject{{itemName, items}}, items};
+    }
+
+    Argument object(const TypeInfo& type, int depth) {
         TRemotable* obj = type.create();
         Value holder = Value::own(obj);
         QJsonObject o;
@@ -129,22 +148,19 @@
                 continue;
             if (p.type.scalar == Scalar::AnyType || p.type.scalar == Scalar::XmlDocument)
                 continue;
-            QJsonValue sub;
-            Value v = make(p.type, depth + 1, sub);
-            // A repeated element stands in its class without a wrapper: zeep takes the items.
-            if (p.flags & Unbounded)
-                sub = m_lastItems;
-            p.set(*obj, std::move(v));
-            o.insert(QString::fromUtf8(p.name), sub);
-        }
-        json = o;
-        return holder;
+            Argument field = make(p.type, depth + 1);
+            // A repeated element stands in its class without a wrapper: zeep takes the items
+            // of the property's own list.
+            const bool bare = (p.flags & Unbounded) && field.items;
+            o.insert(QString::fromUtf8(p.name), bare ? QJsonValue(*field.items) : field.json);
+            p.set(*obj, std::move(field.value));
+        }
+        return {std::move(holder), o};
     }
 
     const TRemotableTypeRegistry& m_types;
     const Samples& m_samples;
     int m_counter = 0;
-    QJsonArray m_lastItems;
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -174,21 +190,15 @@
         for (int i = 0; i < e->info->operationCount; ++i) {
             const OperationDecl& op = e->info->operations[i];
             ArgumentMaker maker(types, samples);
-            std::vector<Value> args;
-            QJsonObject json;
-            for (int k = 0; k < op.paramCount; ++k) {
-                QJsonValue j;
-                args.push_back(maker.make(op.params[k].type, 0, j));
-                json.insert(QString::fromUtf8(op.params[k].name), j);
-            }
+            const CallArguments call = maker.makeAll(op);
             const QString operation = QString::fromUtf8(op.name);
             cases.append(QJsonObject{
                 {QStringLiteral("name"), QString(portType + QLatin1Char('.') + operation)},
                 {QStringLiteral("wsdl"), path},
                 {QStringLiteral("operation"), operation},
-                {QStringLiteral("args"), json},
+                {QStringLiteral("args"), call.json},
                 {QStringLiteral("envelope"),
-                 QString::fromUtf8(writer.request(portType, operation, args))}});
+                 QString::fromUtf8(writer.request(portType, operation, call.values))}});
             ++outcome.operations;
         }
     }
